The session clock promises its owner a redraw whenever the shown value or the digit cell width changes, but the tests do not check that promise. The ticking test counts redraws and ignores the number. Please have the tests cover redraws on ticks and on width changes, including resizing the cells and returning to plain text, because a missed redraw leaves a stale clock on screen.

The ticking test already passes a callback that increments `redraws`, but its expectations look only at `text()`, `ticking()` and `pending()`. `text()` computes its string from the clock's own state, so it can be right while the owner is never told to draw. The header says that `redraw` is called whenever the shown value or the cell width changes, and a view that renders on demand probably depends on that call. If a tick updated the value and skipped the callback, this test would still pass while the window kept showing the old second.

For ticks I keep the existing timeline and record the counter right after the first `sync`. I do not pin how often `sync` itself calls back, because a baseline makes that irrelevant here. After 999 ms the text is still "0:59:58" and the counter must equal the baseline, since the clock wakes once per elapsed second and no second has passed. One millisecond later the text is "0:59:59" and the counter must be higher. From there the test advances 1 s and then 61 s, so the text reaches "1:01:01" after 62 further values. `VirtualTime::advance` runs the timers one by one at their own due times, so each of those values is really shown, and I expect at least 62 more calls.

I use lower bounds for the calls that must happen, not exact counts. The header promises a call on every change; it does not say that a change causes exactly one. With a clock that updates its text but never calls back, the counter stays at its baseline: the present expectations accept that, whereas the new ones fail at the first whole second.

The width needs its own test, because it changes without any timer. I sync a session of 5 seconds as inactive, so nothing ticks and any increase in the counter comes from `set_digit_width`. Setting 40 must be readable through `digit_width()` and must raise the counter. Changing 40 to 20 must raise it again, and the rendered cells must follow: 20 px for a digit and 8 px for a colon, which is two fifths of 20. Passing `std::nullopt` must raise it once more, empty `digit_width()` and remove the "session-clock-value" row, while the text is still "0:00:05". Without that last step, a clock that could not leave its digit cells would go unnoticed.

Two cases stay out on purpose. Setting the same width twice is not a change, and the header does not say outright whether the callback stays silent then, so I do not assert it. I also do not inspect the element that plain rendering returns, beyond the absence of the digit row, since its structure is not part of what the header promises. Everything runs on virtual time, so the extra checks add no waiting.

@@ -47,17 +47,23 @@
   int redraws = 0;
   SessionClock clock(time.timebase(), [&] { ++redraws; });
   clock.sync(session(3598), true);
+  const int after_sync = redraws;
   EXPECT_EQ(clock.text(), "0:59:58");
   EXPECT_TRUE(clock.ticking());
-  // One millisecond short of the boundary must not change the text; the next millisecond must.
+  // One millisecond short of the boundary must neither change the text nor ask for a redraw; the
+  // next millisecond must do both.
   time.advance(999ms);
   EXPECT_EQ(clock.text(), "0:59:58");
+  EXPECT_EQ(redraws, after_sync);
   time.advance(1ms);
   EXPECT_EQ(clock.text(), "0:59:59");
+  const int after_tick = redraws;
+  EXPECT_GT(after_tick, after_sync);
   time.advance(1s);
   EXPECT_EQ(clock.text(), "1:00:00");
   time.advance(61s);
   EXPECT_EQ(clock.text(), "1:01:01");
+  EXPECT_GE(redraws, after_tick + 62);  // every second shown on the way asks for one
   EXPECT_EQ(time.pending(), 1u);  // one timer at a time
 
   // The same session again keeps the running base.
@@ -133,5 +139,36 @@
   EXPECT_FLOAT_EQ(row.get_children()[1].get_style().opacity, 0.32f);
 }
 
+// The session is inactive, so no timer runs and each redraw comes from the width alone.
+TEST(SessionClock, DigitWidthChangesAskForRedrawsAndClearingRestoresPlainText) {
+  native_ui::testing::app();
+  VirtualTime time;
+  int redraws = 0;
+  SessionClock clock(time.timebase(), [&] { ++redraws; });
+  clock.sync(session(5), false);
+  EXPECT_FALSE(clock.digit_width().has_value());
+
+  int before = redraws;
+  clock.set_digit_width(40.0f);
+  EXPECT_EQ(clock.digit_width(), 40.0f);
+  EXPECT_GT(redraws, before);
+
+  // Another width resizes the cells; a colon keeps two fifths of it.
+  before = redraws;
+  clock.set_digit_width(20.0f);
+  EXPECT_GT(redraws, before);
+  ui::Element row = clock.render();
+  ASSERT_EQ(row.get_children().size(), 7u);
+  EXPECT_EQ(row.get_children()[0].get_style().width, ui::px(20));
+  EXPECT_EQ(row.get_children()[1].get_style().width, ui::px(8));
+
+  before = redraws;
+  clock.set_digit_width(std::nullopt);
+  EXPECT_FALSE(clock.digit_width().has_value());
+  EXPECT_GT(redraws, before);
+  EXPECT_EQ(clock.render().find("session-clock-value"), nullptr);
+  EXPECT_EQ(clock.text(), "0:00:05");
+}
+
 }  // namespace
 }  // namespace corvane::clock
